The end-to-end test of the file manager looks at the files on disk once, after a run that views A.TXT, edits it and saves it. If viewing the file, or typing in the editor without saving, wrote to A.TXT or made a backup, the later save would hide it. Please cover both situations separately: viewing with Enter and leaving with Escape, and typing in the editor and ending the session without a save. In both, A.TXT must keep its old bytes and no A.BAK may exist. The present view, edit and save run must keep its checks.

The present test checks the disk in one place, after the session has ended. By then the run has viewed the file, edited it and saved it, so the two EXPECT_EQ lines describe only the result of the whole sequence. They compare a.txt with "new first\tline\r\nsecond\r\n" and a.bak with "first\tline\r\nsecond\r\n". Neither line can tell which step wrote the files, and that is the gap I want to close.

A concrete failure shows the gap. Suppose the viewer copied A.TXT to A.BAK when it opened the file. The backup would hold the 20 old bytes, and the later save would leave a.bak with the same 20 bytes. Both present expectations would pass. The same holds if the editor put the typed text into A.TXT before the save, because the final contents would still be the expected 24 bytes.

I need runs that stop earlier, and each needs the same start: a temporary drive, the program running and the bar moved to A.TXT. Copying that start into two more tests would repeat the part most likely to need care, including the loop that presses Right until the last row names the file. I therefore turn the first half of the test into RunOnTextFile, which takes the expected text, the expected backup and the steps to perform. The steps are a std::function that receives the TmuxSession, so the file needs the functional header.

A gtest fixture is the obvious alternative. It would have to keep the root directory as a member, and the session would need either a second helper or a delayed construction, because TmuxSession is not copyable and starts from its setup. The callback avoids that. The session stays a local variable of the inner block and is destroyed when steps returns, so the files are still compared only after the session has gone, as they are today.

The backup needs more care than the text. A missing a.bak probably reads as an empty string through Slurp, which an empty a.bak would do as well. RunOnTextFile therefore also compares fs::exists with !backup.empty(). For the viewing run, backup is "", so the expected value is false and any a.bak fails the test, even one of zero bytes. For the saving run, backup is the old text, so the file must exist and its bytes must match, which is no stricter than the present check, because a missing a.bak already fails the comparison with the old text.

The viewing run presses Enter, waits for "C:\\A.TXT  20 bytes", presses Escape and waits for "Written by", then expects "first\tline\r\nsecond\r\n" and no backup. The typing run opens the editor with F2, types "new " and waits for "Col 5", so the text has reached the editor before the session ends. It expects the same 20 bytes and no backup, where a saved edit would give 24 bytes. It relies on the editor not saving when its terminal goes away. That is probably so, since the existing run treats F2 as the key that saves.

Clean-up improves in part. Today a failed ASSERT_TRUE in the viewing or editing steps returns from the test before fs::remove_all, and the temporary directory stays behind. Inside the callback, the same failure returns only from the lambda, so RunOnTextFile goes on to compare the files and remove the directory. The comparisons may then add failures of their own, which is acceptable because they show what reached the disk. A failed assertion in RunOnTextFile itself, such as the wait for the file in the pane, still returns before the removal.

The existing test keeps its name, its key presses and its waits, and it passes its two old expectations as arguments. What the tests pin down together is the moment of writing: viewing writes neither file, typing alone writes neither file, and the save produces both the new text and the backup. I leave out discarding a changed text with Escape, because the editor may well ask a question there, and its wording would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,11 @@
   return s.str();
 }
 
-TEST(FileManagerInTmux, ViewsAFileWithEnterAndEditsItWithF2) {
+// Runs `steps` in the file manager on a drive C: of its own, the bar on its
+// A.TXT. Once the session has ended, A.TXT must hold `text` and A.BAK `backup`;
+// an empty `backup` means that there must be no A.BAK.
+void RunOnTextFile(const std::string& text, const std::string& backup,
+                   const std::function<void(TmuxSession&)>& steps) {
   std::string pattern = (fs::temp_directory_path() / "kvn-e2e-view-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const fs::path root = pattern;
@@ -43,6 +48,17 @@
     // The bar starts on the drives; the file is the entry after them.
     for (int i = 0; i < 5 && kvn.Screen().Row(kvn.Screen().rows.size()).find("A.TXT") == std::string::npos; ++i)
       kvn.Keys("Right");
+    steps(kvn);
+  }
+  EXPECT_EQ(Slurp(root / "a.txt"), text);
+  EXPECT_EQ(fs::exists(root / "a.bak"), !backup.empty());
+  EXPECT_EQ(Slurp(root / "a.bak"), backup);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST(FileManagerInTmux, ViewsAFileWithEnterAndEditsItWithF2) {
+  RunOnTextFile("new first\tline\r\nsecond\r\n", "first\tline\r\nsecond\r\n", [](TmuxSession& kvn) {
     kvn.Keys("Enter");
     ASSERT_TRUE(kvn.WaitForText("C:\\A.TXT  20 bytes")) << kvn.Text();
     EXPECT_EQ(kvn.Screen().Row(2).substr(0, 16), "first   line    ");
@@ -56,11 +72,25 @@
     ASSERT_TRUE(kvn.WaitForText("A.TXT SAVED")) << kvn.Text();
     kvn.Keys("Escape");
     ASSERT_TRUE(kvn.WaitForText("A       .BAK")) << kvn.Text();
-  }
-  EXPECT_EQ(Slurp(root / "a.txt"), "new first\tline\r\nsecond\r\n");
-  EXPECT_EQ(Slurp(root / "a.bak"), "first\tline\r\nsecond\r\n");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  });
+}
+
+TEST(FileManagerInTmux, ViewingAFileWritesNothing) {
+  RunOnTextFile("first\tline\r\nsecond\r\n", "", [](TmuxSession& kvn) {
+    kvn.Keys("Enter");
+    ASSERT_TRUE(kvn.WaitForText("C:\\A.TXT  20 bytes")) << kvn.Text();
+    kvn.Keys("Escape");
+    ASSERT_TRUE(kvn.WaitForText("Written by")) << kvn.Text();
+  });
+}
+
+TEST(FileManagerInTmux, TypingInTheEditorWritesNothingBeforeTheSave) {
+  RunOnTextFile("first\tline\r\nsecond\r\n", "", [](TmuxSession& kvn) {
+    kvn.Keys("F2");
+    ASSERT_TRUE(kvn.WaitForText("Insert  CR LF")) << kvn.Text();
+    kvn.Type("new ");
+    ASSERT_TRUE(kvn.WaitForText("Col 5")) << kvn.Text();
+  });
 }
 
 }  // namespace
